A cell's own colour is honoured only halfway today. A value cell gets its background, but the model says nothing about the text on it, so a dark cell colour under a light palette, or a light one under a dark palette, can make the value hard to read. A colour given to a cell of the fixed row or column is stored and then not offered to the header at all. Coloured cells should come with black or white text, whichever suits the background, and coloured header cells should offer the same two colours. Cells without a colour should keep the view's normal look.

The colour of a cell has two consumers in this model, and only one of them is served. In data, BackgroundRole reads Color(row, col) and turns it into a QBrush, or returns an empty QVariant when the colour is kNoCellColor. There is no case for ForegroundRole beside it, so the view falls back to the palette's text colour. That colour is chosen to suit the palette's own background, not the cell's.

In headerData, the roles answered are the text, the alignment and the two tool tip roles, so a header cell's colour is not returned for any of them. Yet FlexGrid::SetCellBackColor passes the current row and column straight to SetColor, and those coordinates count the fixed cells. A caller can therefore colour a header cell, and the colour goes into storage without the header view being able to ask for it. The write is probably already announced through headerDataChanged, since the model treats text and colour writes alike; I still have to check that before I rely on it.

Take a value cell coloured 0x00000080, a dark blue, under a light palette. At present BackgroundRole returns a brush of 0, 0, 128 and ForegroundRole returns an empty QVariant, so the view draws its usual dark text on dark blue. With the new code the background is the same brush, and the foreground is white, because the weighted brightness is 14. For 0x00FF8000, an orange, the brightness is 151 and the text is black. If that orange sits on a header cell, headerData returns nothing for either role today, and afterwards it returns the orange brush and the black one.

I derive the text colour from the background instead of storing one per cell. The cell is a fixed 16-byte record, and a second colour would need both more storage and a setter in the header, while callers only ever choose a background. Deriving the colour also means the two cannot drift apart. Since both roles read Color at the moment the view asks, there is nothing to invalidate when the colour changes, provided the change signal does not restrict its roles, which is probably the case for a colour write.

For the brightness I use the common weights 299, 587 and 114 out of 1000, with 128 as the limit. Qt's qGray would be shorter, but its coarser weights give pure green a value of 127, which would put white text on a very bright colour under the same limit. The weights I use give pure green 149, hence black text. Pure red comes to 76 and gets white. A full contrast calculation would be more exact for mid tones, but near the limit both black and white are tolerable, so the extra arithmetic buys little.

The conversions move into small functions local to this file, because data and headerData now need the same two answers. Both return an empty QVariant for kNoCellColor, which keeps the view's normal background and text for uncoloured cells. Stored black is the value 0 and so still counts as no colour; it gets no white text, because it gets no black background either. In headerData, Color checks its own range just as Text does, so the new cases need no test of the section, and the comment there that explains this should mention both functions.

Two effects are visible to users of the grid. A header colour that a caller sets today without result starts to be offered to the header view, though some native styles probably ignore a header's background brush. A coloured value cell also stops following the palette's text colour, which probably includes the dimmed text of a disabled grid. Selected cells should still use the highlight colours, as the delegate normally picks those separately.

A test should pin down the brushes for a dark and a bright colour, with 0x00000080 and 0x00FF8000 as good candidates, through data and through headerData in both orientations. It should also check that an uncoloured cell gives an invalid QVariant for both roles, and that pure green gets black text, since that case is what decides the choice of weights.

@@ -4,7 +4,8 @@
  * texts in a map keyed by the same index. Outside a deferral a change is signalled at once; during
  * one it only sets pending flags and bounds. SetDeferred(true) opens a deferral, and
  * SetDeferred(false) or EndDeferralInPlace closes it, by a reset or by range signals. The view
- * reads back through data and headerData.
+ * reads back through data and headerData. A cell's colour reaches it as a background brush and a
+ * text brush that is readable on it, for value cells and header cells alike.
  */
 #include "window/controls/flex_grid_model.h"
 
@@ -17,6 +18,32 @@
 #include "engine/index.h"
 
 namespace kalimora {
+
+namespace {
+
+QColor ToQColor(CellColor color) {
+    return QColor(static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>(color & 0xFF));
+}
+
+QVariant BackgroundFor(CellColor color) {
+    // An empty answer leaves the view to paint its normal background.
+    if (color == kNoCellColor) return {};
+    return QBrush(ToQColor(color));
+}
+
+// Black or white, whichever suits the cell's own colour: the palette's text colour is chosen for
+// the palette's background and may vanish on this one. 0x00FF8000 has brightness 151 and gets
+// black text, 0x00000080 has 14 and gets white.
+QVariant ForegroundFor(CellColor color) {
+    if (color == kNoCellColor) return {};
+    const QColor back = ToQColor(color);
+    // The eye takes green for much brighter than red, and red for brighter than blue.
+    const int brightness = (back.red() * 299 + back.green() * 587 + back.blue() * 114) / 1000;
+    return QBrush(brightness >= 128 ? Qt::black : Qt::white);
+}
+
+}  // namespace
 
 // Pairs with EndStructureChange around a change of size, fixed cells or shown columns. Under a
 // deferral no reset is opened, so resetting_ stays false and the matching end does nothing; the
@@ -272,13 +299,8 @@
     const int row = index.row() + fixedRows_, col = index.column() + fixedCols_;
     switch (role) {
     case Qt::DisplayRole: return Text(row, col);
-    case Qt::BackgroundRole: {
-        const CellColor color = Color(row, col);
-        // An empty answer leaves the view to paint its normal background.
-        if (color == kNoCellColor) return {};
-        return QBrush(QColor(static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                             static_cast<int>(color & 0xFF)));
-    }
+    case Qt::BackgroundRole: return BackgroundFor(Color(row, col));
+    case Qt::ForegroundRole: return ForegroundFor(Color(row, col));
     case Qt::TextAlignmentRole: return QVariant::fromValue(ToQtAlignment(Alignment(col)));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: return toolTips_ ? QVariant(toolTips_(row, col)) : QVariant();
@@ -298,9 +320,11 @@
     case Qt::DisplayRole: return Text(row, col);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(horizontal ? Qt::Alignment(Qt::AlignCenter) : ToQtAlignment(Alignment(0)));
+    case Qt::BackgroundRole: return BackgroundFor(Color(row, col));
+    case Qt::ForegroundRole: return ForegroundFor(Color(row, col));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // Text checks its own range, but the tool tip source is a callback from outside, so
+        // Text and Color check their range, but the tool tip source is a callback from outside, so
         // sections past the last shown column or the last row are turned away before it is called.
         if (!toolTips_ || (horizontal ? col >= ShownCols() : row >= rows_)) return {};
         return toolTips_(row, col);
